The i18n tests do not cover what listeners hear when the language changes. Labels and open panels rely on this to redraw, so check that listeners are told in order, after the new language applies, not without a real change, and not once their registration ends.

The comment above I18nTest says the localised texts are checked from three sides: which language the manager settles on, how a key becomes a text, and how composite formats are filled in. Telling listeners about a language change is not among them. The header of i18nDataManager promises that functions registered with OnLanguageChanged are told in registration order when the language in use changes, and that fixed labels and open panels depend on it. If that promise broke, a player would probably keep seeing old text after changing the setting, and the checks described here would still pass.

I want one scenario that goes through the public calls, because the promise concerns a sequence of changes. Comparing languageListenerCount values would only show that a registration exists, not that its function runs. So the first listener records GetText for ui.chair.02 with the argument 3, and the second records a fixed word. The recorded list then shows both the order of the calls and whether the new language is already in use when a listener runs.

The starting state matters. The header does not say clearly whether an override counts as a change when no language has been decided yet, so I set a provider that answers zh_TW and ask for lang() before registering anything. Forcing "zh" then leaves zh_cn in use, and the record must stay empty. Forcing "en" must give "Sleep 3 hours" followed by "second". The unknown name "fr" and the alias "eng" must add nothing to those two entries. After the second registration is reset, lifting the override returns to zh_cn, and the record must hold just "睡 3 小时".

The listeners capture the record by reference, so it has to be declared before their tokens; the tokens are then destroyed first. The opening comment of the file and the "three sides" wording both need to mention the new subject, otherwise they describe the tests wrongly. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Localised text: the language rule, lookups, and the composite formatting
-// the game's texts use.
+// Localised text: the language rule, the notice of a language change, lookups,
+// and the composite formatting the game's texts use.
 #include <gtest/gtest.h>
 
 #include "game/config/config_manager.h"
@@ -10,7 +10,7 @@
 
 using Language = i18nDataManager::Language;
 
-// Checks the localised texts from three sides: which language the manager settles on, how a key
+// Checks the localised texts from four sides: the language in use, who hears it change, how a key
 // becomes a text, and how composite formats are filled in. The lookup tests go through GetText and
 // the rows SetUp writes straight into the configuration table, while the formatting tests call the
 // static Format and need no row. Manager and tables are shared by the whole process, so the
@@ -75,6 +75,27 @@
   // provider would now answer ja_JP.
   EXPECT_TRUE(texts().SetLanguageOverride(std::nullopt));
   EXPECT_EQ(texts().lang(), Language::zh_cn);
+}
+
+TEST_F(I18nTest, ListenersHearTheLanguageInUseChange) {
+  std::vector<std::string> heard;
+  texts().SetLocaleProvider([] { return std::vector<std::string>{"zh_TW"}; });
+  EXPECT_EQ(texts().lang(), Language::zh_cn);
+  // The first listener asks for a text, which must already be in the new language.
+  auto first = texts().OnLanguageChanged([&] { heard.push_back(texts().GetText("ui.chair.02", {int32_t{3}})); });
+  auto second = texts().OnLanguageChanged([&] { heard.push_back("second"); });
+  EXPECT_TRUE(texts().SetLanguageOverride("zh"));
+  EXPECT_TRUE(heard.empty()) << "forcing the language already in use is no change";
+
+  EXPECT_TRUE(texts().SetLanguageOverride("en"));
+  EXPECT_FALSE(texts().SetLanguageOverride("fr"));
+  EXPECT_TRUE(texts().SetLanguageOverride("eng"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Sleep 3 hours", "second"})) << "one change, told in order";
+
+  heard.clear();
+  second.reset();
+  EXPECT_TRUE(texts().SetLanguageOverride(std::nullopt));
+  EXPECT_EQ(heard, (std::vector<std::string>{"睡 3 小时"})) << "an ended registration hears nothing";
 }
 
 TEST_F(I18nTest, LookupsAndUnformattedTexts) {
